Measuring the width of the step table's reason column is wasteful on long bit strings. The measurement builds the full cell text for every row, including rows with no warning and no reason to show, although a code such as AMI without warnings leaves that column empty throughout. The cell lookup also searches the warnings for every role a view requests, even roles the table does not answer. Both paths should do work only where there is something to show or measure. Cell contents, colours, tooltips and the resulting width must stay exactly as they are.

The expensive path is anchoMotivos. For each row it creates a model index, calls data with Qt::DisplayRole, unwraps the QVariant and inserts the resulting QString into a QSet. The set ensures that each distinct sentence is measured once, so the font metrics are already used sparingly. What grows with the input is everything before the set: a search in avisos_, a call to razonPaso, a conversion from std::string to QString and a hash of that QString, for every bit in the line.

Much of that work produces nothing. The contract of razonPaso says it explains B and V slots and the substituted runs of HDB3 and B8ZS, and returns an empty string for every other slot. A row with no warning and an ordinary mark therefore has an empty cell, and an empty text cannot be wider than the column title, which is already the floor of the result. The class can recognise such rows cheaply, because resaltado tests the same condition: sustituido, or a marca of 'B' or 'V'.

The second weakness is in data. It searches avisos_ as soon as the index is valid, before it looks at rol. Only the background and the text of the Motivo column depend on that search. Views normally ask for several other roles, such as font, foreground and decoration, for each cell they paint, and here each of those requests searches the map only to return an empty QVariant. The alignment of a cell and the texts of the other four columns also pay for a search they do not use.

I considered remembering the width between calls, but it does not fit well. The result depends on the QFontMetrics passed in and on the translated title as well as on the steps, so a stored value would need invalidation for all three. It would also need a new member in the class declaration, whereas the waste can be removed inside the existing functions. The laboratory window calls anchoMotivos when it sizes the last column, and that call keeps its signature and meaning.

So I put the condition in one file-local function, explicado, and let resaltado return its answer for the row. Using one function for both matters: the highlighted steps and the steps with a reason are the same set, and two copies of the condition could drift apart. If razonPaso ever explained another kind of slot, explicado would have to follow, so its comment states the connection.

In anchoMotivos I read pasos_ directly instead of going through data. A row that has no warning and is not explicado is skipped before any string exists. For the remaining rows without a warning, razonPaso returns a std::string, and I check that against an unordered_set before converting it, so repeated sentences cost neither a QString nor a measurement. Warned rows still need their combined text, so they keep a QSet<QString> of their own.

The warnings are in a std::map keyed by row, which is already sorted. One iterator can therefore advance alongside the row counter, and no row needs its own search. It starts at lower_bound(0), so a negative key could not leave it stuck before the first row, and a key past the last row is simply never reached. Both kinds of key are ignored today as well, since only existing rows are looked up. A warned row is never skipped, which guarantees that the iterator advances past each matching key.

Joining the warning and the reason now has to happen in two places, in data and in anchoMotivos, so I move it into conAviso. The rule is unchanged: warning "x" and reason "y" give "x; y", and an empty reason gives just "x". The measured text and the displayed text must agree, or the column could end up too narrow, and sharing the function ensures that they do.

Take an AMI line of 1000 bits with no warnings. At present anchoMotivos calls data 1000 times and razonPaso 1000 times, and the set ends up holding one empty string, so the result is the width of the title. With the new loop all 1000 rows are skipped, razonPaso is not called, and the result is again the width of the title. For HDB3 with bits "10000" and the default starting state, the first mark makes the count odd and the four zeros become 000V. The present loop asks for five reasons; the new one asks for the four substituted rows. If row 0 carries the warning "x", both versions also measure "x".

The gain depends on the content. An HDB3 line consisting only of zeros is almost entirely substituted, so razonPaso is still called for nearly every row, and only the index, the QVariant, the map search and the repeated conversions are saved. I accept that, because avoiding those calls would require assumptions about how the sentences are chosen, and that knowledge belongs to the codes and not to this table.

A test should compare anchoMotivos with the maximum of the title's width and the widths of all Motivo texts obtained through data. Useful cases are an AMI line, an HDB3 line with substitutions, a warning on an ordinary row, a warning on a substituted row, two rows with the same warning, and a warning key beyond the last row. For data, it should check that a warned row keeps kErroneo even when it is also highlighted, that the Motivo tooltip equals the displayed text, and that an unanswered role such as Qt::FontRole still returns an invalid QVariant.

@@ -7,6 +7,8 @@
 #include "codigos/CodigosLinea.h"
 
 #include <QColor>
+
+#include <unordered_set>
 
 namespace laboratorio {
 
@@ -18,6 +20,20 @@
 // A row with a warning takes kErroneo, even when it is also highlighted.
 const QColor kResaltado(255, 232, 150);
 const QColor kErroneo(255, 190, 190);
+
+// The steps razonPaso has a reason for: part of a substitution, or marked B or V. For any other
+// step its answer is empty. They are also the highlighted ones.
+bool explicado(const codigos::Paso& p)
+{
+    return p.sustituido || p.marca == 'B' || p.marca == 'V';
+}
+
+// The warning comes first. With warning "x" and reason "y" the cell reads "x; y", and with
+// no reason just "x".
+QString conAviso(const QString& aviso, const QString& razon)
+{
+    return razon.isEmpty() ? aviso : aviso + QStringLiteral("; ") + razon;
+}
 
 } // namespace
 
@@ -40,25 +56,23 @@
 
 bool ModeloPasos::resaltado(int fila) const
 {
-    const auto& p = pasos_[std::size_t(fila)];
-    // A step is highlighted when it was substituted or its mark is B or V.
-    return p.sustituido || p.marca == 'B' || p.marca == 'V';
+    return explicado(pasos_[std::size_t(fila)]);
 }
 
 QVariant ModeloPasos::data(const QModelIndex& index, int rol) const
 {
     if (!index.isValid()) return {};
-    const auto fila = std::size_t(index.row());
-    const auto& p = pasos_[fila];
-    const auto aviso = avisos_.find(index.row());
+    // Views ask for many roles, so the warnings are searched only where the answer needs them.
     if (rol == Qt::BackgroundRole) {
-        if (aviso != avisos_.end()) return kErroneo;
+        if (avisos_.find(index.row()) != avisos_.end()) return kErroneo;
         return resaltado(index.row()) ? QVariant(kResaltado) : QVariant();
     }
     if (rol == Qt::TextAlignmentRole && index.column() != Motivo) return int(Qt::AlignCenter);
     // The reason's tooltip repeats its whole text, warning included.
     if (rol == Qt::ToolTipRole && index.column() == Motivo) return data(index, Qt::DisplayRole);
     if (rol != Qt::DisplayRole) return {};
+    const auto fila = std::size_t(index.row());
+    const auto& p = pasos_[fila];
     switch (index.column()) {
     // This row reads one character of bits_, so bits_ must be at least as long as pasos_.
     case Bit: return QString(QLatin1Char(bits_[fila]));
@@ -67,24 +81,40 @@
     case Nivel2: return p.nivel2;
     case Motivo: {
         const QString razon = QString::fromStdString(codigos::razonPaso(codigo_, pasos_, fila));
-        if (aviso == avisos_.end()) return razon;
-        // The warning comes first. With warning "x" and reason "y" the cell reads "x; y", and with
-        // no reason just "x".
-        return razon.isEmpty() ? aviso->second : aviso->second + QStringLiteral("; ") + razon;
+        const auto aviso = avisos_.find(index.row());
+        return aviso == avisos_.end() ? razon : conAviso(aviso->second, razon);
     }
     default: return {};
     }
 }
 
-// Rows share a few sentences, so the set keeps each one once and each is measured once. The
-// title's width is the floor.
+// Rows share a few sentences, so the sets keep each one once and each is measured once. Rows with
+// an empty cell are passed over. The title's width is the floor.
 int ModeloPasos::anchoMotivos(const QFontMetrics& letra) const
 {
-    QSet<QString> distintos;
-    for (int fila = 0; fila < rowCount(); ++fila)
-        distintos.insert(data(index(fila, Motivo), Qt::DisplayRole).toString());
     int ancho = letra.horizontalAdvance(headerData(Motivo, Qt::Horizontal, Qt::DisplayRole).toString());
-    for (const QString& motivo : distintos) ancho = qMax(ancho, letra.horizontalAdvance(motivo));
+    std::unordered_set<std::string> razones;
+    QSet<QString> avisados;
+    // The warnings are sorted by row, so they advance along with the rows.
+    auto aviso = avisos_.lower_bound(0);
+    const int filas = rowCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        const auto i = std::size_t(fila);
+        const bool avisado = aviso != avisos_.end() && aviso->first == fila;
+        if (!avisado && !explicado(pasos_[i])) continue;
+        const std::string razon = codigos::razonPaso(codigo_, pasos_, i);
+        QString texto;
+        if (avisado) {
+            texto = conAviso(aviso->second, QString::fromStdString(razon));
+            ++aviso;
+            if (avisados.contains(texto)) continue;
+            avisados.insert(texto);
+        } else {
+            if (!razones.insert(razon).second) continue;
+            texto = QString::fromStdString(razon);
+        }
+        ancho = qMax(ancho, letra.horizontalAdvance(texto));
+    }
     return ancho;
 }
 
